The sample regions follow rules that exist only in comments. A stop name holds at most 20 characters, cache dates are DDMMYY or empty, stop 0 is the origin, and each geocache lies close to a stop. Nothing enforces any of this, so a mistyped digit or a lost minus sign compiles and goes silently into the sample files. We want the build to fail when a row of any of the four regions breaks one of these rules, with a message that says which rule. The regions that callers get must stay exactly as they are.

Each of the four functions initializes a `static const Region region` straight from nested braces. `Region` is an aggregate with two doubles, a vector of `Stop` and a vector of `Cache`, so the compiler checks only that each field has a convertible type. A name is any `std::string_view`, a date is any `std::string_view`, and a coordinate is any `double`. Whatever is typed into a row reaches the caller.

The rules do exist, but only as prose. `places.h` says that a stop name is at most 20 characters, as a receiver's field holds them, and that `placed` and `found` are "DDMMYY" or empty. The comments above the tables say that stop 0 lies at 0, 0 in every region, and they describe geocaches by their short offset from a stop. These are the four rules I want to enforce. Beyond them I add only the rejection of an empty stop name, because a rule that nobody has written down could reject a row that its author considers correct.

The mistakes are easy to make and hard to notice. Coordinates are bare numbers, with negative values for west and south, and a date is six digits without separators. The regions feed the generated sample files, including waypoints, geocaches, routes and tracks, so a wrong value becomes a plausible-looking sample. Someone would then have to find it by looking at a map or by wondering why a receiver cuts off a name.

The rows are literals, so everything needed to judge them is known at compile time. That makes the compiler the right place for the checks. A check at run time would report the error only when a region is first built, and it would give the sample generator a failure path that it does not need.

`Region` itself cannot be the constexpr object, because in C++20 a `std::vector` with elements cannot keep its allocation beyond constant evaluation. Changing `Region` to hold arrays would change its type for every caller, and some of them take `std::span{coast().stops}.first(8)` or pass `stops` directly. I therefore put a small class template, `Table`, in an anonymous namespace. It holds the same rows in `std::array` members, and its `region()` function copies them into the vectors that callers already use.

The constructor of `Table` takes the latitude, the longitude and two references to built-in arrays. The two row counts are deduced from the braced lists, so nobody has to maintain a number next to a table. The argument order matches the member order of `Region`, which means the rows keep their present form and order. Each function declares `static constexpr Table raw{...}` and then initializes `region` from `raw.region()`.

The checks run in the constructor body, and a broken rule reaches a `throw`. Because `raw` is constexpr, its initializer has to be a constant expression, and an evaluation that reaches a `throw` is not one. The build therefore stops, and compilers normally point at the throw, whose text names the rule. I prefer this to one `static_assert` per region over a single boolean, because that would only say that some row is wrong. No exception can come from these checks at run time.

For the dates, `isDate` accepts an empty string, since `places.h` allows it. Otherwise it requires six characters that are all digits, a month from 1 to 12 and a day that exists in that month. February gets a 29th day when the year is divisible by 4. With YY read as 20YY that simple test is exact, because 2000 is a leap year and no other century year falls in the range.

Take "310208" typed as a found date. Today it is a valid `std::string_view`, so it compiles and lands unchanged in `region`. With the check, the day is 31, the month is 2 and the year is 8. `leapDay` is 1, the limit is 28 + 1 = 29, and `isDate` returns false, so the build fails with "a cache date is not DDMMYY". The real value "030210" in the last cache of `saddle()` gives day 3 in February 2010, which is within 28, and passes.

For the distance, I compare the squared distance with the square of `kCacheReach`, because `std::sqrt` is not constexpr in C++20. Spitzhorn Panorama lies 20 m west and 18 m south of its stop, which gives 400 + 324 = 724, well below 60 * 60 = 3600. If the minus sign in Kea Proof's north value of -2268 were lost, the cache would be 4558 m away from Kea Saddle at -2290. That compiles today. With the check it could pass only if some other stop happened to lie within 60 m of the wrong position. The comments speak of a few metres, and 60 m leaves some room for a cache that lies a short walk from its stop. The altitude plays no part in this check.

The name check uses `size()`, which counts bytes. For ASCII names that equals the number of characters. A name with multi-byte characters would be judged slightly too strictly, which is the safe direction for a fixed-width field. I also reject an empty stop name, because a waypoint without a name is surely a forgotten field. Cache names stay unchecked, since `places.h` states no limit for them.

What callers get stays the same. `region` is still a function-local static that is built on the first call, the reference still lives until the program ends, and the vectors hold the same rows in the same order. Index-based routes and tracks therefore keep their meaning. The cost is a second, constant copy of each table in the binary, which is negligible for tables of this size. Two comments have to change: the opening line no longer holds when it says there are only tables, and the one on the statics should say that the region is copied out of `raw`.

The existing rows should all satisfy these rules, and the first build settles that for all four regions at once. If one of them failed, the right response would be to examine the row before touching the limit. I would also build with each compiler that the project supports, because deducing array bounds from nested braces through class template argument deduction is the least common language feature here.

For tests, the sample files generated before and after should be byte-for-byte identical. The rejections cannot be exercised by an ordinary unit test, because the offending code must not compile. A compile-failure test could cover a 21-character name, the date "310208", a first stop away from 0, 0 and a cache more than 60 m from every stop. The boundaries deserve the same care: a name of exactly 20 characters, an empty date and "290208" must all be accepted.

@@ -1,12 +1,92 @@
 // SPDX-License-Identifier: MIT
-// Only tables. Heights and distances are plausible for the landscape; nothing else is real.
+// Tables, and the checks that the compiler runs over them. Heights and distances are plausible for
+// the landscape; nothing else is real.
 
 #include "places.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace samples {
 
-// Each table is a function-local static: it is built on the first call, thread-safely since C++11,
-// and the reference stays valid until the program ends. The order of the stops matters, because
+namespace {
+
+constexpr std::size_t kNameLength = 20; // the limit that places.h gives for a stop
+constexpr double kCacheReach = 60;      // metres from a cache to its nearest stop, at most
+
+// "DDMMYY" with YY read as 20YY, or empty.
+constexpr bool isDate(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const auto pair = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int day = pair(0);
+    const int month = pair(2);
+    const int year = pair(4);
+    if (month < 1 || month > 12)
+        return false;
+    constexpr std::array lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= lengths[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+constexpr bool isNear(const Cache& cache, const Stop& stop)
+{
+    const double east = cache.east - stop.east;
+    const double north = cache.north - stop.north;
+    return east * east + north * north <= kCacheReach * kCacheReach;
+}
+
+// The rows of one region, in the member order of Region. Every table below is constexpr, so a row
+// that breaks a rule stops the build at the throw that names the rule.
+template <std::size_t StopCount, std::size_t CacheCount>
+class Table {
+public:
+    constexpr Table(double latitude, double longitude, const Stop (&stops)[StopCount],
+                    const Cache (&caches)[CacheCount])
+        : latitude_{latitude}, longitude_{longitude}, stops_{std::to_array(stops)},
+          caches_{std::to_array(caches)}
+    {
+        if (stops[0].east != 0.0 || stops[0].north != 0.0)
+            throw std::logic_error{"stop 0 is not the origin"};
+        for (const Stop& stop : stops) {
+            if (stop.name.empty() || stop.name.size() > kNameLength)
+                throw std::logic_error{"a stop name is empty or longer than 20 characters"};
+        }
+        for (const Cache& cache : caches) {
+            if (!isDate(cache.placed) || !isDate(cache.found))
+                throw std::logic_error{"a cache date is not DDMMYY"};
+            if (std::none_of(stops_.begin(), stops_.end(),
+                             [&cache](const Stop& stop) { return isNear(cache, stop); }))
+                throw std::logic_error{"a cache lies far from every stop"};
+        }
+    }
+
+    [[nodiscard]] Region region() const
+    {
+        return {latitude_, longitude_, std::vector<Stop>(stops_.begin(), stops_.end()),
+                std::vector<Cache>(caches_.begin(), caches_.end())};
+    }
+
+private:
+    double latitude_;
+    double longitude_;
+    std::array<Stop, StopCount> stops_;
+    std::array<Cache, CacheCount> caches_;
+};
+
+} // namespace
+
+// Each region is a function-local static: the first call copies it out of raw, thread-safely, and
+// the reference stays valid until the program ends. The order of the stops matters, because
 // make_samples names stops by index, so inserting or removing one shifts every route and track
 // that uses a later stop.
 const Region& mountains()
@@ -16,7 +96,7 @@
     // every region stop 0 lies at 0, 0 and is the origin itself. A negative east or north lies
     // west or south of it, as Hinterau Camping at -210 east, 480 north. Spitzhorn Panorama, at
     // 2290, 2262, lies 20 m west, 18 m south and 5 m below the Spitzhorn stop at 2310, 2280.
-    static const Region region{
+    static constexpr Table raw{
         46.43518,
         7.91264,
         {
@@ -47,6 +127,7 @@
             {"Lautersee View", "", "nachteule", "", "Earthcache", "170708", "", "2", "3", 1049,
              2433, 1290},
         }};
+    static const Region region = raw.region();
     return region;
 }
 
@@ -55,7 +136,7 @@
     // Each geocache again lies a few metres from a stop: Keeper's Window, at -402, 166, is 18 m
     // east and 14 m south of Gull Point Light at -420, 180. An empty comment or hint leaves that
     // field empty in the files.
-    static const Region region{
+    static constexpr Table raw{
         44.61207,
         -124.04391,
         {
@@ -81,6 +162,7 @@
             {"Harbor Lights", "Stealth needed", "The Petrels", "magnetic", "Traditional", "301107",
              "", "1.5", "1", 1262, 244, 4},
         }};
+    static const Region region = raw.region();
     return region;
 }
 
@@ -89,7 +171,7 @@
     // Kea Proof, at 1342, -2268, lies 18 m west and 22 m north of Kea Saddle at 1360, -2290. The
     // Kea Saddle tracks in make_samples reach index 10, the Woolshed, the last of the eleven
     // stops.
-    static const Region region{-44.65832,
+    static constexpr Table raw{-44.65832,
                                169.13577,
                                {
                                    {"Matukere Road End", "Ford after rain", "a", 0, 0, 372},
@@ -112,6 +194,7 @@
                                    {"Taxi Rank", "Boats only", "Bluewater Crew", "", "Virtual",
                                     "020210", "030210", "1", "1.5", 1004, -198, 341},
                                }};
+    static const Region region = raw.region();
     return region;
 }
 
@@ -121,7 +204,7 @@
     // Difficulty and terrain are kept as text, so a value like "1.5" reaches the files exactly as
     // written. The placed and found fields stay empty where a cache lacks them, and The Boiler has
     // neither.
-    static const Region region{-51.02744,
+    static constexpr Table raw{-51.02744,
                                -73.08516,
                                {
                                    {"Puerto Quieto", "Kayak hire", "w", 0, 0, 1},
@@ -141,6 +224,7 @@
                                    {"The Boiler", "Kayak needed", "austral", "", "Traditional", "",
                                     "", "2", "5", -861, -322, 1},
                                }};
+    static const Region region = raw.region();
     return region;
 }
 
